HasDeviceAccess, GetDeviceAccessLevel and GetDefaultAccessLevel hold the monitor channel's lock while they consult the rights table, which takes a lock of its own for each lookup. GetUserLoggedInText also converts and joins every user name under the channel's lock. A slow or contended table therefore delays other users of the channel, including senders fetching its conversation, and one lock is taken inside another. These four methods should hold the channel's lock only while they read its state. Answers and texts must stay the same for the same logins; it is acceptable that a login or logout arriving during a question counts only for the next one.

The three access methods share one shape today. Each takes m_Lock through CMutualExclusionLock and keeps it until it returns, and in between it calls into CAccessRightsTable: IsUserDeviceLevelAllowed or IsUnlistedAccessAllowed in HasDeviceAccess, GetAllowUnlistedUsers, GetDeviceLevel or GetUserDeviceLevel in GetDeviceAccessLevel, and GetUserLevel in GetDefaultAccessLevel. When there are logins, there is up to one table lookup per login, all inside one hold of the channel's lock.

The table guards its settings and lists with a lock of its own, so each of these calls takes the table's lock inside the channel's. Whenever another thread is busy in the table, the channel stays locked for that whole wait, although the question has already read everything it needs from the channel. I know of no deadlock that follows from this, but it is a lock order that every later change to either class would have to respect for no benefit.

The wait matters because the same lock guards the conversation pointer. The sending methods copy the conversation through GetConnectionContext, as the comment at the head of the file says, so a send to a monitor can be held up by an access question about that monitor. The routing code for media and the web pages both use these channels, so the two kinds of work probably do meet on different threads.

GetUserLoggedInText has a milder form of the same problem. It involves no second lock, but it runs WideToUtf8 and appends to the caller's string for each login while it holds m_Lock. None of that work touches the channel once the names are known, so it belongs outside the lock too.

The sending methods already show the way out: copy what is needed under the lock, then work on the copy. For the questions, what is needed is the list of user names. I copy the names and not whole CMonitorIdentification records, because a record also carries the password, which none of the four methods use. A file-local helper, CopyUserNames, does the copying, and each method calls it inside a small locked block.

I considered keeping the lock and only shortening the work under it, for example by asking the table once for all names. That would need a new operation on CAccessRightsTable and would still nest the two locks. Releasing and retaking m_Lock between logins is worse, since the vector could change under the iteration. A copy avoids both problems and needs nothing from any other class.

The copy must keep one entry per login, including a login whose name is empty. HasDeviceAccess decides between the login rule and the unlisted rule by whether there is any login at all, not by whether there is a name. With a single login whose name is empty, the present lines ask IsUserDeviceLevelAllowed with an empty name and do not reach IsUnlistedAccessAllowed. If the helper skipped empty names, that monitor would suddenly be judged as unlisted. With one entry per login, UserNames.empty() is true in exactly the cases where m_Identifications.empty() is true at the moment of copying.

HasDeviceAccess needs two facts from the channel: whether this engine opened the conversation, and who is logged in. IsOpenedConversationLocked has to be called under m_Lock, and I read both facts in the same hold of the lock so that they belong to the same moment. The order of the tests stays as it is. An opened conversation answers true even with a null table, then a null table answers false, and only after that are the names copied. The two early answers therefore cost no allocation.

The two level methods end in the same loop, a std::max over the logins starting from LOWEST_LEVEL, and they differ only in which table method supplies the level. Since both loops have to move to the copied names anyway, I put the loop in one small template, GetHighestLevel, which takes the lookup as a callable. GetDeviceAccessLevel keeps its special case in front of it: without a login, and when the table admits unlisted users, the device's own level is returned. When the table does not admit them, the name list is empty and the helper returns LOWEST_LEVEL, which is 1.

Take two logins, "ann" with level 2 and "bob" with level 5 for device 7. Under the present lines GetDeviceAccessLevel starts at 1, goes to 2 and then to 5, and the channel stays locked through both lookups. Under the new lines the lock covers only the copy of "ann" and "bob", and the same two lookups then give 5 again with the channel free. HasDeviceAccess with a required level of 4 is false for "ann" and true for "bob", so it answers true both before and after.

For the text, take logins "ann", an empty name and "bob". Both versions append "You are logged in as ann, bob." and answer 2, because the loop still skips the empty entry and still counts the names written. Without a login both append "You are not logged in." and answer 0. The same user logged in with two different passwords is two entries and is still written twice, since the helper does not remove duplicates. That text is shown to people, and changing it is not the aim here.

One effect is visible to callers on other threads. Today a Logout that arrives during an access question waits until the question is finished. Afterwards it can complete while the table is still being asked, and the question then answers for the logins as they stood when it began. The caller receives its answer after the lock has been released in either case, so it can already act on an answer that a logout has overtaken; the new lines only widen that interval by the time of the table lookups. The table may also change between two lookups, but that is possible now as well, because each lookup is a separate call that takes the table's lock by itself.

The price is one vector and its strings per question. A monitor probably has one or two logins, so this is small, and the helper reserves the exact size so that the vector allocates once. The names have to be copied and not referenced, because AddIdentification may reallocate the vector and Logout clears it as soon as the lock is free. The comment at the head of the file needs a sentence about this too, since it describes the copy-then-work pattern for the sending methods only.

Tests should pin down the answers first: the highest of several levels, the unlisted rule without a login, a single login with an empty name not falling back to that rule, an opened conversation passing with a null table, and the exact login texts above. A further test can call AddIdentification and Logout on one thread while another asks all four questions, checking that each answer fits either the state before or the state after. It is hard to prove directly that the lock is free during a lookup, because the table's methods are not virtual and its lock is private, so that part rests on reading the locked blocks.

@@ -4,11 +4,16 @@
  * sending methods first copy the conversation into a holder of their own through
  * GetConnectionContext and then work on that copy without the lock, so a conversation replaced
  * meanwhile stays alive until they finish. Access questions combine the stored logins with a
- * rights table given by the caller, and the highest level among several logins counts.
+ * rights table given by the caller, and the highest level among several logins counts. They and
+ * the login text copy the user names under the lock and do the rest without it, so the table's own
+ * lock is never taken inside this channel's, and a login or logout that comes meanwhile counts
+ * from the next question on.
  */
 #include "manager/monitors/MonitorChannel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/MutualExclusionLock.h"
 #include "foundation/StateScope.h"
@@ -29,6 +34,34 @@
 
 // What the two level questions answer when there is no table or no login gives more.
 constexpr int32_t LOWEST_LEVEL = 1;
+
+// The user names of the logins in order of arrival, one for each login: a login without a name
+// gives an empty one, so the answer is empty only when there is no login at all. The passwords
+// stay behind. The caller holds the lock that guards the logins.
+std::vector<std::wstring> CopyUserNames(const std::vector<CMonitorIdentification>& Identifications)
+{
+    std::vector<std::wstring> UserNames;
+    UserNames.reserve(Identifications.size());
+    for (const CMonitorIdentification& Entry : Identifications)
+    {
+        UserNames.push_back(Entry.m_wsUserName);
+    }
+    return UserNames;
+}
+
+// The highest level that LevelOf answers for any of the names; LOWEST_LEVEL when there is no name
+// or none gives more. LevelOf asks the rights table, so no channel lock is held here.
+template <typename TLevelOf>
+int32_t GetHighestLevel(const std::vector<std::wstring>& UserNames, TLevelOf LevelOf)
+{
+    int32_t iLevel = LOWEST_LEVEL;
+    for (const std::wstring& wsUserName : UserNames)
+    {
+        // Levels 2 and 5 give 5; their order does not matter.
+        iLevel = std::max<int32_t>(iLevel, LevelOf(wsUserName));
+    }
+    return iLevel;
+}
 
 } // namespace
 
@@ -267,25 +300,31 @@
 bool CMonitorChannel::HasDeviceAccess(int32_t iDeviceID, CAccessRightsTable* pTable, int32_t iRequiredLevel)
 {
     TVX_STATE_SCOPE("MC::IDALS");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    // The server this engine chose to open a conversation to is trusted with every device.
-    if (IsOpenedConversationLocked())
-    {
-        // Tested before the table, so an opened conversation passes even when pTable is null.
-        return true;
-    }
-    if (pTable == nullptr)
-    {
-        return false;
+    std::vector<std::wstring> UserNames;
+    {
+        // The conversation and the logins are read in one hold of the lock, so both belong to the
+        // same moment.
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        // The server this engine chose to open a conversation to is trusted with every device.
+        if (IsOpenedConversationLocked())
+        {
+            // Tested before the table, so an opened conversation passes even when pTable is null.
+            return true;
+        }
+        if (pTable == nullptr)
+        {
+            return false;
+        }
+        UserNames = CopyUserNames(m_Identifications);
     }
     // One login with enough rights is sufficient. The rule for unlisted users is asked only when
     // there is no login at all, so a user whose level is too low does not fall back to it.
-    if (!m_Identifications.empty())
+    if (!UserNames.empty())
     {
         return std::any_of(
-            m_Identifications.begin(), m_Identifications.end(),
-            [&](const CMonitorIdentification& Entry)
-            { return pTable->IsUserDeviceLevelAllowed(Entry.m_wsUserName, iDeviceID, iRequiredLevel); });
+            UserNames.begin(), UserNames.end(),
+            [&](const std::wstring& wsUserName)
+            { return pTable->IsUserDeviceLevelAllowed(wsUserName, iDeviceID, iRequiredLevel); });
     }
     return pTable->IsUnlistedAccessAllowed(iDeviceID, iRequiredLevel);
 }
@@ -297,37 +336,38 @@
     {
         return LOWEST_LEVEL;
     }
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    std::vector<std::wstring> UserNames;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        UserNames = CopyUserNames(m_Identifications);
+    }
     // Without a login the device's own level counts, provided that the table admits unlisted
-    // users; otherwise the loop below has nothing to go through and the lowest level is returned.
-    if (m_Identifications.empty() && pTable->GetAllowUnlistedUsers())
+    // users; otherwise there is no name to ask for below and the lowest level is returned.
+    if (UserNames.empty() && pTable->GetAllowUnlistedUsers())
     {
         return pTable->GetDeviceLevel(iDeviceID);
     }
-    int32_t iLevel = LOWEST_LEVEL;
-    for (const CMonitorIdentification& Entry : m_Identifications)
-    {
-        // Logins with levels 2 and 5 for the device give 5; their order does not matter.
-        iLevel = std::max(iLevel, pTable->GetUserDeviceLevel(Entry.m_wsUserName, iDeviceID));
-    }
-    return iLevel;
+    return GetHighestLevel(UserNames,
+                           [&](const std::wstring& wsUserName)
+                           { return pTable->GetUserDeviceLevel(wsUserName, iDeviceID); });
 }
 
 int32_t CMonitorChannel::GetDefaultAccessLevel(CAccessRightsTable* pTable)
 {
     TVX_STATE_SCOPE("MC::GDefAL");
-    int32_t iLevel = LOWEST_LEVEL;
     if (pTable == nullptr)
     {
-        return iLevel;
-    }
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    for (const CMonitorIdentification& Entry : m_Identifications)
-    {
-        // The user's own level, or the table's default for a user it does not list.
-        iLevel = std::max(iLevel, pTable->GetUserLevel(Entry.m_wsUserName));
-    }
-    return iLevel;
+        return LOWEST_LEVEL;
+    }
+    std::vector<std::wstring> UserNames;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        UserNames = CopyUserNames(m_Identifications);
+    }
+    // The user's own level, or the table's default for a user it does not list.
+    return GetHighestLevel(UserNames,
+                           [&](const std::wstring& wsUserName)
+                           { return pTable->GetUserLevel(wsUserName); });
 }
 
 // ---- Users ----
@@ -378,8 +418,13 @@
 int32_t CMonitorChannel::GetUserLoggedInText(std::string& sText)
 {
     TVX_STATE_SCOPE("MC::GULIT");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    if (m_Identifications.empty())
+    std::vector<std::wstring> UserNames;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        UserNames = CopyUserNames(m_Identifications);
+    }
+    // The text is converted and put together from the copy, without the channel's lock.
+    if (UserNames.empty())
     {
         sText += "You are not logged in.";
         return 0;
@@ -388,9 +433,9 @@
     // Counts the names written, not the logins, and so also decides on the comma. Logins "ann", an
     // empty name and "bob" give "You are logged in as ann, bob." and the answer 2.
     int32_t iNames = 0;
-    for (const CMonitorIdentification& Entry : m_Identifications)
-    {
-        if (Entry.m_wsUserName.empty())
+    for (const std::wstring& wsUserName : UserNames)
+    {
+        if (wsUserName.empty())
         {
             continue;
         }
@@ -398,7 +443,7 @@
         {
             sText += ", ";
         }
-        sText += WideToUtf8(Entry.m_wsUserName);
+        sText += WideToUtf8(wsUserName);
         ++iNames;
     }
     sText += ".";
